The drag benchmark says it measures a mouse move against a 16.7 ms screen frame, but it reports only the mean time and a running total of light redraws. A single slow frame disappears in the mean, and nothing shows whether the handler or the painting costs more. Please report the mean cost of a move and of a paint, the slowest frame, and how many frames exceed 16.7 ms. Also measure 4 and 16 moves before one paint, as a fast mouse produces. The `light` counter should become light redraws per move within the run. The existing benchmark keeps its name and iteration count.

The comment at the top of the file promises a measurement against a screen frame of 16.7 ms, but nothing in the benchmark makes that comparison. The loop calls `GraficoLambda_MouseMove`, then `repaint`, and the library reports the mean time of an iteration. The only other output is `light`. A reader has to compare the mean with 16.7 ms by hand, and the mean is the wrong number for that question, because a drag feels jerky when individual frames are late.

A made-up set of timings shows the gap. Suppose 999 of the 1000 iterations take 200 µs and one takes 20000 µs. The present output is a mean of about 220 µs, which looks excellent, and the late frame leaves no trace. With the slowest frame and the overruns reported, the same run shows `worst_us` at 20000 and `over_frame` at 1. The mean is still there for comparing one build with another.

The second gap is that the handler and the painting are added together. If the mean grows, nobody can tell which half grew. I considered a separate benchmark that calls only `repaint`, but it could mislead: painting a chart that has not changed since the last paint may well be cheaper than painting one whose sample has just moved. Reading the clock between the two steps of the same iteration avoids that, since each paint then follows a real move. The cost is three reads of `steady_clock` and a few additions per iteration, inside the timed region. That is probably tiny beside a light redraw and a paint, so the main time should stay comparable with earlier runs, though not identical.

The third gap is the ratio of moves to paints, which is fixed at one to one. A mouse reporting 1000 times a second sends about 16 moves in 16.7 ms, and one reporting 250 times a second sends about 4. Each of those moves goes through the handler, while the screen needs only one paint. If a move costs 1100 µs and a paint 500 µs, one move per frame takes 1600 µs and fits easily, but 16 moves take 18100 µs and miss the frame. Qt may merge some moves on some platforms, so I treat the 16-move case as the demanding end and not as what every user gets.

I therefore want one shared loop, `Trascino`, which takes the number of moves per paint and treats an iteration as a frame. `BM_MossaTrascinamento` calls it with 1 and keeps its name, its 1000 iterations and its microsecond unit, so a filter on that name still selects it. Turning the existing benchmark into a parameterised one would be shorter, but the argument would become part of its reported name. A second benchmark, `BM_MossePerFotogramma`, takes 4 and 16 as arguments. It runs 250 iterations, because the larger argument already means 4000 moves.

Sharing the loop means sharing the page too. At present `Pagina` is a static local of the single benchmark function, and its constructor opens the page and presses on the point. A second static in another function would open the page again on the same main window and global state, which I do not want. `PaginaAperta` holds the one instance, built by whichever benchmark runs first, so a filter that skips the first benchmark still works. Nothing in the loop releases the mouse button, so the drag should still be active when the next benchmark starts, and the check on `TrascinamentoAttivo` still guards each of them.

That sharing also makes the present `light` value unusable. `LightRedraws` returns a count kept by the chart for its whole life, so the counter includes any light redraws made before the loop, and a later benchmark would inherit the total of the earlier ones. If 3 had happened beforehand and every move caused one, the present line would give 1003 after 1000 moves. Taking the count before the loop and dividing the difference by the number of moves gives 1, and the 4-move and 16-move runs give 1 as well. Anyone who reads the old total will notice the change, so the request states it.

The divisors need care. `i` counts moves across all frames, so it is the right divisor for `move_us` and `light`, while `paint_us` is divided by `state.iterations()`, because there is one paint per frame. The slowest frame covers all its moves plus the paint, and a frame counts as over only when it is strictly longer than 16.7 ms. The sweep keeps its offsets of 0 to 585 twips in steps of 15 and simply advances on every move.

I am not turning an overrun into a failure. The result depends on the machine and its load, so a hard limit would make the benchmark unreliable. What deserves a check when reading the output is `light`: a value that differs from 1 would suggest that moves no longer take the light path exactly once, and the timings would then describe something else.

@@ -2,11 +2,16 @@
 // the transients page's lambda chart (painted, offscreen): the position
 // turned into a value, clamped, written into the dragged sample and the
 // marker, the light redraw and the coordinate label, then the chart painted;
-// against a screen frame (16.7 ms).
+// against a screen frame (16.7 ms), with the mean cost of a move and of a
+// paint, the slowest frame and the frames that overran. A second benchmark
+// puts several moves before one paint, as a fast mouse reports them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/TabellaCanali.h"
 #include "calibration/Descrittori.h"
@@ -25,6 +30,10 @@
 namespace {
 
 using namespace cadrix;
+
+using Orologio = std::chrono::steady_clock;
+using Microsecondi = std::chrono::duration<double, std::micro>;
+constexpr Microsecondi kFotogramma{16700};  // a screen frame
 
 struct Pagina {
     test::ProgramFolder cartella;
@@ -64,20 +73,48 @@
     }
 };
 
-void BM_MossaTrascinamento(benchmark::State& state) {
+// The page with the drag on, shared by the benchmarks.
+Pagina& PaginaAperta() {
     static Pagina p;
+    return p;
+}
+
+// One iteration is one frame: `mossePerDisegno` moves, then one paint.
+void Trascino(benchmark::State& state, int mossePerDisegno) {
+    Pagina& p = PaginaAperta();
     if (!TranRil_.TrascinamentoAttivo) {
         state.SkipWithError("no point under the press");
         return;
     }
     QWidget* w = p.t->GraficoLambda.Widget();
-    int i = 0;
+    const int32_t leggeriPrima = p.t->GraficoLambda.LightRedraws();
+    Microsecondi mosse{0}, disegni{0}, peggiore{0};
+    int i = 0, oltre = 0;
     for (auto _ : state) {
-        p.t->GraficoLambda_MouseMove(1, p.x, p.y + float((i++ % 40) * 15));
+        const auto inizio = Orologio::now();
+        for (int m = 0; m < mossePerDisegno; ++m)
+            p.t->GraficoLambda_MouseMove(1, p.x, p.y + float((i++ % 40) * 15));
+        const auto mosso = Orologio::now();
         w->repaint();
+        const auto fine = Orologio::now();
+        const Microsecondi durata = fine - inizio;
+        mosse += mosso - inizio;
+        disegni += fine - mosso;
+        peggiore = std::max(peggiore, durata);
+        if (durata > kFotogramma) ++oltre;
     }
-    state.counters["light"] = double(p.t->GraficoLambda.LightRedraws());
+    // Per move, per paint, then over the whole run.
+    state.counters["light"] = double(p.t->GraficoLambda.LightRedraws() - leggeriPrima) / i;
+    state.counters["move_us"] = mosse.count() / i;
+    state.counters["paint_us"] = disegni.count() / double(state.iterations());
+    state.counters["worst_us"] = peggiore.count();
+    state.counters["over_frame"] = double(oltre);
 }
+
+void BM_MossePerFotogramma(benchmark::State& state) { Trascino(state, int(state.range(0))); }
+BENCHMARK(BM_MossePerFotogramma)->Arg(4)->Arg(16)->Iterations(250)->Unit(benchmark::kMicrosecond);
+
+void BM_MossaTrascinamento(benchmark::State& state) { Trascino(state, 1); }
 BENCHMARK(BM_MossaTrascinamento)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
